The result window tests write out each synthetic key press and mouse event by hand. The same event construction and sending is repeated across several tests, and the rule that a mouse release reports no held button exists twice. A test's intent is buried in that plumbing, and a correction to one copy can easily miss the others. Please have these tests share one way of sending a key press and one way of sending a mouse event, for the result window and for the standalone table view. The events delivered and every existing check must stay exactly as they are.

The tests in this file drive their widgets with events sent straight through QApplication::sendEvent. For the keyboard, that means constructing a QKeyEvent of type QEvent::KeyPress and sending it on the next line. This pair of statements occurs six times: for Down in the preview test, for the table of keys on the bare ResultTableView, for the keys pressed without a current row, for the Menu key and Shift+F10, for Tab and Backtab, and for the Menu key in the accessibility test. The six copies differ only in the receiving widget, the key and the modifiers.

The mouse side has the same problem with more detail in it. The click helper builds a QMouseEvent from a local position, the mapped global position, the button, the buttons still held and the modifiers. The double click sequence on the bare view builds the same event again, with the same conditional that gives Qt::NoButton for a release. That conditional encodes a rule about Qt's events: button names what changed, while buttons describes what is down afterwards. A rule like that should be stated once.

The second mouse copy exists because click cannot serve that test. Its first parameter is a SearchResultWindow, and it works out the position from the window's table and model. The key test uses a QStandardItemModel and a ResultTableView with no window around them. What the two callers really share is the lower half of click: given a widget, an event type, a position and a button, build the event and deliver it.

I therefore split that lower half out as send_mouse and leave click as the part that turns a row into a position. click keeps its signature and its default of QEvent::MouseButtonPress, so the tests that call it need no change. Next to it I add press_key, which takes the target widget, the key and the modifiers. The modifiers default to Qt::NoModifier, because several of the presses carry none and should read as simply as possible.

Both helpers take a QWidget pointer. That suits the viewport, the window's table view and the address of the local view object, since ResultTableView derives from QTableView. A SearchResultWindow parameter would shut out the bare view again, and a lambda inside the key test would remove its repetition but leave the other copies alone. An overload of click for a plain view is also possible, but it would duplicate the row-to-position step for a case that already has its position in on_row.

Qt's own test module offers functions for simulated keys and clicks, and I considered them. They deliver input in a different way from a bare sendEvent, and a click there includes the release, whereas the context menu and preview tests depend on sending exactly one chosen event. They would probably also need another module in the build of the tests, which would have to be checked. Small helpers around the existing calls avoid both concerns.

For a concrete mouse case, take the QEvent::MouseButtonRelease in the double click sequence at on_row, the centre of row 1's first cell. Today the event gets Qt::LeftButton as its button, Qt::NoButton as its held buttons and the viewport's mapping of on_row as its global position. Through send_mouse, held is Qt::NoButton for that type and the other arguments are the same. For the press and for QEvent::MouseButtonDblClick, held is Qt::LeftButton in both versions. The opened vector must still be {1} after the four events.

For a keyboard case, take Shift+F10 in the loop over key and modifier pairs. Today the loop constructs a press with Qt::Key_F10 and Qt::ShiftModifier and sends it to window->table_view(). press_key receives the same two values and the same widget, so the context menu still has to be visible and rows 1 and 2 still have to be selected. For Down, the modifiers come from the default instead of being written out, and the expected preview path remains /data/f0003.jpg.

One detail to get right is the types in those loops. The structured bindings hold a Qt::Key and a single Qt::KeyboardModifier, while press_key takes an int and Qt::KeyboardModifiers. Both conversions are implicit, just as they already are for the QKeyEvent constructor. Inside send_mouse, both branches of the conditional are a Qt::MouseButton, and the result converts to Qt::MouseButtons when held is initialised.

Lifetime and order also deserve a look. The events are stack objects today, and they remain stack objects inside the helpers. sendEvent is synchronous, so the receiver has finished with the event before the helper returns. The checks that follow immediately, such as the one that Down asks for its preview at once, therefore keep their meaning. Neither helper may process pending events, because that would blur the difference between a request made during the event and one made later by a timer.

The comment above the first helpers describes what the helpers do, so it has to mention the new pair and say that click aims one of them. I also put a short comment on each new function. The one on send_mouse states that the position is in the target's coordinates and explains the release rule. The one on press_key says that no release follows, since a reader might otherwise assume a full keystroke. The call sites then keep only their comments about behaviour.

No new test case is needed, because the present cases already pin down what matters. The key table covers plain, keypad, Control and Shift modifiers, so a helper that dropped its modifiers argument would fail there. The double click sequence covers press, release and double click on the view, and the window tests cover click through the same function. All expectations stay as they are, which makes any difference in the delivered events that changes a checked result show up as a failure.

@@ -38,11 +38,12 @@
 
 // Helpers and tests that drive a SearchResultWindow through its accessors and through events sent
 // straight to the table view or its viewport. select_rows and selected_rows set and read the
-// selection as whole rows, and click sends a single mouse event at a row's column 1 cell or below
-// the last row. The tests cover the title and status while rows load, the fill of 500 rows per
-// step and how sorting, refills and replaced lists abandon a fill, the check marks and size totals
-// that follow the selection, and the target files. They also cover the refine target shared by
-// registered windows, mouse and keyboard handling, optional commands and accessibility.
+// selection as whole rows. send_mouse and press_key each send one event to any widget, and click
+// aims send_mouse at a row's column 1 cell or below the last row. The tests cover the title and
+// status while rows load, the fill of 500 rows per step and how sorting, refills and replaced lists
+// abandon a fill, the check marks and size totals that follow the selection, and the target files.
+// They also cover the refine target shared by registered windows, mouse and keyboard handling,
+// optional commands and accessibility.
 void select_rows(SearchResultWindow* window, std::initializer_list<int> rows) {
   QItemSelection selection;
   for (int row : rows) {
@@ -60,6 +61,20 @@
     rows.insert(index.row());
   }
   return rows;
+}
+
+// Sends `target` one mouse event at `pos`, which is in the coordinates of `target`, without any
+// keyboard modifier. A release reports no button as still held; every other type reports `button`.
+void send_mouse(QWidget* target, QEvent::Type type, const QPoint& pos, Qt::MouseButton button) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Sends `target` one key press. No release follows, and the press is handled before this returns.
+void press_key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(target, &press);
 }
 
 void click(SearchResultWindow* window, int row, Qt::MouseButton button,
@@ -69,9 +84,7 @@
   // has few rows.
   const QPoint pos = row >= 0 ? window->table_view()->visualRect(window->table_model()->index(row, 1)).center()
                               : QPoint(5, viewport->height() - 3);
-  QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &event);
+  send_mouse(viewport, type, pos, button);
 }
 
 void show_and_settle(SearchResultWindow* window) {
@@ -350,8 +363,7 @@
   window->table_view()->setCurrentIndex(window->table_model()->index(2, 1));
 
   // The arrow keys move the current row and ask at once.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(window->table_view(), &down);
+  press_key(window->table_view(), Qt::Key_Down);
   EXPECT_EQ(window->last_preview_request(), "/data/f0003.jpg");
   EXPECT_EQ(selected_rows(window), (std::set<int>{3}));
 }
@@ -536,8 +548,7 @@
     menus.clear();
     // Each key acts from row 4's cell in column 2.
     view.setCurrentIndex(model.index(4, 2));
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
-    QApplication::sendEvent(&view, &press);
+    press_key(&view, c.key, c.modifiers);
     EXPECT_EQ(opened, c.opens ? std::vector<int>{4} : std::vector<int>{});
     ASSERT_EQ(menus.size(), c.menu ? 1u : 0u);
     if (c.menu) {
@@ -552,20 +563,14 @@
   const QPoint on_row = view.visualRect(model.index(1, 0)).center();
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, on_row, view.viewport()->mapToGlobal(on_row), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
+    send_mouse(view.viewport(), type, on_row, Qt::LeftButton);
   }
   EXPECT_EQ(opened, std::vector<int>{1});
   opened.clear();
   menus.clear();
   // Without a current row, the keys have no row to ask for.
   view.setCurrentIndex(QModelIndex());
-  for (int key : {Qt::Key_Return, Qt::Key_Menu}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
-  }
+  for (int key : {Qt::Key_Return, Qt::Key_Menu}) press_key(&view, key);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(menus.empty());
 }
@@ -580,8 +585,7 @@
     // NoUpdate moves the current row to 2 without touching the selection of rows 1 and 2.
     window->table_view()->selectionModel()->setCurrentIndex(window->table_model()->index(2, 1),
                                                             QItemSelectionModel::NoUpdate);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(window->table_view(), &press);
+    press_key(window->table_view(), key, modifiers);
     EXPECT_TRUE(window->context_menu()->isVisible());
     EXPECT_EQ(selected_rows(window), (std::set<int>{1, 2})) << "the selection it acts on stays";
     // The menu key also asks for the current row's preview.
@@ -602,8 +606,7 @@
     window->table_view()->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(window->table_view()->hasFocus());
     window->table_view()->setCurrentIndex(window->table_model()->index(1, 1));
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(window->table_view(), &press);
+    press_key(window->table_view(), key, modifiers);
     EXPECT_FALSE(window->table_view()->hasFocus()) << key;
     // Leaving the table does not move its current cell.
     EXPECT_EQ(window->table_view()->currentIndex(), window->table_model()->index(1, 1));
@@ -637,8 +640,7 @@
   const int closed_count = tree->childCount();
   EXPECT_EQ(menu_index(), -1);
   window->table_view()->setCurrentIndex(window->table_model()->index(1, 1));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-  QApplication::sendEvent(window->table_view(), &press);
+  press_key(window->table_view(), Qt::Key_Menu);
   ASSERT_TRUE(window->context_menu()->isVisible());
   const int at = menu_index();
   ASSERT_GE(at, 0);
